The document register tests mostly judge a save, a renumbering or a deletion by what the register window shows. The saved quote is never looked for in the database, renumbering is not checked for a leftover DDT under its old number, and the duplicate-number case stops once saving is disabled. Have these cases confirm which documents and lines are stored afterwards. Also cover correcting a duplicate and then saving, the number proposed after a DDT or quote is saved, and a deletion refused at either question. A wrong write behind a correct-looking list should fail the suite.

These tests drive the register through its windows and then ask whether the right thing happened. For most outcomes the answer comes from the widgets: the text of a list item, a status panel, the size of `rows()`. That is the visible half of the work. The other half is what the tables DDT and DDTd hold afterwards, and several cases stop before they reach it.

The quote case shows the gap. After the save it checks that the list item reads P-3 and Bianchi, and that the panels read "Inserito:" and "Bianchi - P-3". All of that could be right if the register displayed the header it had just been given while the database held something else. Nothing at that point reads the DDT table.

The renumbering case has a similar hole. After `save()` it expects one row in the register, numbered 9, with `hasLines` true. Suppose the save wrote a new header 9 and left header 4 in place. The register shows the saved document after a header window saves, so the list could still hold one row numbered 9, and the present checks could pass with a stray DDT 4 in the table. With the stored numbers compared to "9 P-1 P-2", the same fault gives "4 9 P-1 P-2" and the test fails.

The duplicate case ends too early. It sees the message "Codice DDT Duplicato! (4 - 03/03/2026)", sees that the save button is disabled, and closes the window. A user in that position corrects the number and saves, and the test does not follow that path. A button that stayed disabled after the correction would go unnoticed there.

I want one way to ask what is stored, so that every case states its expectation in the same form. A small helper that returns the numbers in DDT as one sorted, blank-separated string does this well. A whole-table answer is stronger than looking up a single number, because it also reveals a document that should have gone, a second copy, or a loss among documents the test never touched. A string also fits directly into `QCOMPARE`, where a braced `QStringList` would need extra parentheses, and a failure prints both sides in full.

I sort in the test and not in the query. The suite can run on a SQLite file or on a PostgreSQL server, and the two engines do not necessarily agree on text ordering. Sorting the `QStringList` gives the same order on both: the plain digits first, then the P- numbers. If the query fails the helper returns an empty string, which matches none of the expected values, so an unreadable table cannot pass as a good result.

The lines get a count only. The deletion case already counts DDTd with its own query, so I move that query into a second helper and have the old place use it with the same expected 0. It returns -1 on failure, which again equals no expected count. Comparing line contents would mean relying on DDTd column names that the present checks do not use, and a count is enough to show whether a deletion took too much or too little.

In the duplicate case I replace the closing of the window with the correction. The number goes back to 5 and the date to 12 December 2026, the values the window proposes at the start. The button must then be enabled, `save()` must succeed, and the stored numbers must be "4 5 P-1 P-2". Restoring the date as well as the number keeps the check away from any rule about dates and numbers that I have not confirmed. If the save fails, the info line's text is printed as the reason.

The proposed numbers deserve a case of their own, because a proposal is only useful if it takes the last save into account. I make it data-driven over the two kinds. For a DDT the first proposal is 5, the table becomes "4 5 P-1 P-2", and the next proposal is 6. For a quote the first proposal is P-3, the table becomes "4 P-1 P-2 P-3", and the next is P-4. If the second window proposed 5 again, the user would start from a duplicate, and this case catches that.

There is a timing point in that case. The entry window may be destroyed some time after the click on the save button, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until it is gone before I read the table. I also set the quotes box again before opening the second window. It is probably still as the test left it, but the expected kind should not depend on what a save does to that box.

For deletion, the interesting outcomes are the refusals. The scripted dialogs take their answers in order and answer no once the queue is exhausted, so a queue holding a single false is a no to everything asked. I use three rows: no, yes then no, and yes then yes. The first two must leave the register with one row, the documents at "4 P-1 P-2" and the lines untouched. The third must empty the list and leave "P-1 P-2".

A single line on DDT 4 would not show whether a deletion is limited to its own document, because an unrestricted delete on DDTd would also bring the count to 0. I therefore put a second line on the quote P-1. With both yeses the count must go from 2 to 1. If the deletion cleared the whole table the count would be 0, and if it forgot the lines it would stay at 2. Either fault fails the row, and a refused deletion that had already removed lines fails its own row in the same way.

I considered folding these answers into the renumbering case, which already deletes at its end. It would become long, and a failure in the renumbering would hide the result of every deletion. Separate data rows each start from a fresh world and are named in the output. The renumbering case keeps its own deletion, because deleting a document whose number has just changed is worth keeping.

What still has to hold is that the program already behaves this way, since only the tests change. The first proposals, the successful saves and the double confirmation agree with what the neighbouring checks expect. The second proposals, 6 and P-4, follow from taking the number after the last one stored. The remaining assumption is that a corrected header enables the button again, and that is precisely what the duplicate case should pin down.

@@ -52,9 +52,17 @@
     void changeRenumbersAndDeleteAsks();
     void noteLimitCountsStoredLineEnds();
     void invoicedDdtOfAnotherYearKeepsDestinationAndYear();
+    void savedNumberMovesItsSeriesOn_data();
+    void savedNumberMovesItsSeriesOn();
+    void deletionNeedsBothYeses_data();
+    void deletionNeedsBothYeses();
 
 private:
     DocumentRegister *openRegister();
+    // The numbers stored in DDT, sorted and separated by blanks; "" when they cannot be read.
+    QString storedNumbers() const;
+    // How many lines DDTd holds; -1 when they cannot be counted.
+    int storedLines() const;
 
     // One world per test: created in init, released in cleanup.
     std::unique_ptr<test::UiWorld> m_w;
@@ -88,6 +96,27 @@
     // qobject_cast returns nullptr if the window is not a DocumentRegister; only some callers
     // verify this.
     return qobject_cast<DocumentRegister *>(m_w->main->openRegister(ui::MainAction::Documents));
+}
+
+QString DocumentRegisterTest::storedNumbers() const
+{
+    QSqlQuery q(m_w->db.db());
+    if (!q.exec(QStringLiteral("SELECT Numero FROM DDT")))
+        return {};
+    QStringList numbers;
+    while (q.next())
+        numbers.append(q.value(0).toString());
+    // Sorted here and not by the query, so the order is the same on either engine.
+    numbers.sort();
+    return numbers.join(QLatin1Char(' '));
+}
+
+int DocumentRegisterTest::storedLines() const
+{
+    QSqlQuery q(m_w->db.db());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM DDTd")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 void DocumentRegisterTest::opensFromToolbarWithThisYearsDdts()
@@ -214,6 +243,8 @@
     QCOMPARE(reg->list()->topLevelItem(0)->text(2), QStringLiteral("Bianchi"));
     QCOMPARE(m_w->main->panel(1), QStringLiteral("Inserito:"));
     QCOMPARE(m_w->main->panel(2), QStringLiteral("Bianchi - P-3"));
+    // The quote is in the database too, beside the seeded documents.
+    QCOMPARE(storedNumbers(), QStringLiteral("4 P-1 P-2 P-3"));
 }
 
 void DocumentRegisterTest::newDdtCheckboxesAndCaption()
@@ -242,7 +273,46 @@
     w->dateField()->setDate(QDate(2026, 3, 3));
     QCOMPARE(w->infoLine()->text(), QStringLiteral("Attenzione: Codice DDT Duplicato! (4 - 03/03/2026)"));
     QVERIFY(!w->saveButton()->isEnabled());
-    w->close();
+    // Back on the proposed number and date the header passes, and the save stores one DDT 5
+    // beside the DDT 4 that was there.
+    w->numberField()->setText(QStringLiteral("5"));
+    w->dateField()->setDate(QDate(2026, 12, 12));
+    QVERIFY(w->saveButton()->isEnabled());
+    QVERIFY2(w->save(), qPrintable(w->infoLine()->text()));
+    QCOMPARE(storedNumbers(), QStringLiteral("4 5 P-1 P-2"));
+}
+
+// Each row gives the kind of document, the number proposed for it, the number proposed once that
+// one is saved, and the numbers DDT then holds.
+void DocumentRegisterTest::savedNumberMovesItsSeriesOn_data()
+{
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("DDT") << false << QStringLiteral("5") << QStringLiteral("6") << QStringLiteral("4 5 P-1 P-2");
+    QTest::newRow("Preventivo") << true << QStringLiteral("P-3") << QStringLiteral("P-4")
+                                << QStringLiteral("4 P-1 P-2 P-3");
+}
+
+void DocumentRegisterTest::savedNumberMovesItsSeriesOn()
+{
+    QFETCH(bool, quote);
+    QFETCH(QString, proposed);
+    QFETCH(QString, next);
+    QFETCH(QString, stored);
+    DocumentRegister *reg = openRegister();
+    reg->quotesBox()->setChecked(quote);
+    DocumentHeaderWindow *w = reg->nuova();
+    QCOMPARE(w->numberField()->text(), proposed);
+    w->setCustomer(1, QStringLiteral("Rossi"));
+    QPointer<DocumentHeaderWindow> guard(w);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    QCOMPARE(storedNumbers(), stored);
+    // Set again, so the second window's kind does not rest on how the save leaves the box.
+    reg->quotesBox()->setChecked(quote);
+    QCOMPARE(reg->nuova()->numberField()->text(), next);
 }
 
 void DocumentRegisterTest::changeRenumbersAndDeleteAsks()
@@ -265,6 +335,9 @@
     QCOMPARE(reg->rows().size(), 1);
     QCOMPARE(reg->rows()[0].numero, QStringLiteral("9"));
     QVERIFY(reg->rows()[0].hasLines); // the lines moved with it
+    // The DDT was renumbered, not copied: no 4 is left and the line is there once.
+    QCOMPARE(storedNumbers(), QStringLiteral("9 P-1 P-2"));
+    QCOMPARE(storedLines(), 1);
 
     reg->selectRow(0);
     // The queued yes/no answers are consumed in order by the deletion's confirmations. Yes then no
@@ -276,9 +349,38 @@
     reg->trigger(ui::RegisterAction::Delete);
     // Two yeses delete the header, and the DDTd count of 0 shows the body line went with it.
     QCOMPARE(reg->list()->topLevelItemCount(), 0);
-    QSqlQuery q(m_w->db.db());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM DDTd")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(storedLines(), 0);
+}
+
+// Each row gives the answers queued for the confirmations, then how many rows the register lists
+// and what DDT and DDTd hold afterwards. The dialogs answer no once the queue is empty.
+void DocumentRegisterTest::deletionNeedsBothYeses_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no") << QList<bool>{false} << 1 << QStringLiteral("4 P-1 P-2") << 2;
+    QTest::newRow("yes, no") << QList<bool>{true, false} << 1 << QStringLiteral("4 P-1 P-2") << 2;
+    QTest::newRow("yes, yes") << QList<bool>{true, true} << 0 << QStringLiteral("P-1 P-2") << 1;
+}
+
+void DocumentRegisterTest::deletionNeedsBothYeses()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, listed);
+    QFETCH(QString, stored);
+    QFETCH(int, lines);
+    // One line on DDT 4 and one on the quote P-1, which deleting DDT 4 must leave alone.
+    QVERIFY(test::addDdtLine(m_w->db.db(), {1, "4", {}, 2026, 0, {}, "Tavolo", 1, 100, {}, {}, {}, {}, {}, 20}));
+    QVERIFY(test::addDdtLine(m_w->db.db(), {2, "P-1", {}, 2026, 0, {}, "Sedia", 1, 50, {}, {}, {}, {}, {}, 20}));
+    DocumentRegister *reg = openRegister();
+    reg->selectRow(0);
+    m_w->dialogs.yesNoAnswers = answers;
+    reg->trigger(ui::RegisterAction::Delete);
+    QCOMPARE(reg->list()->topLevelItemCount(), listed);
+    QCOMPARE(storedNumbers(), stored);
+    QCOMPARE(storedLines(), lines);
 }
 
 void DocumentRegisterTest::noteLimitCountsStoredLineEnds()
